The intake road test only sends a page while the main program is already running with its folder open. Pages that a scanner uploads while the main program is closed, for example overnight, are not tested from upload to record. Please cover that case: two different pages go to the FTP receiving server first, the main program starts afterwards, and both pages must end up in the managed folder with their own bytes and one record each, leaving the intake folder empty. When a record does not arrive, including the one for the earlier document, the failure should show the contents of both folders and the program's state.

The existing test, AnUploadedPageReachesTheOpenFolderWithItsRecord, fixes one order of events. It starts the server, writes earlier.tif into the managed folder, starts the main program, waits until that document has its record, and only then lets curl upload scan-001.tif. So the page always arrives at a program that is already up and whose folder window is already watching.

The opposite order is at least as ordinary in practice. The receiving server is a separate process, and a scanner can deliver to it while nobody has the main program open. Those pages sit in the intake folder until the next start. In that case the program has to pick up files that were there before it, and the folder window has to give records to documents that may land in the managed folder before, during or after its opening. Nothing in this test exercises that order with real processes.

I want one new case for it, and I want two pages in it rather than one. With a single waiting page, a program that handles only one file at start and forgets the rest would still pass. With two pages of different content, the test also notices if the bytes of one end up under the name of the other, which identical pages would hide.

The expectations have to follow from what is known of the program. The fixture sets the data folder to DefaultFtp, the managed folder to Default, the search interval to "1" and the rule to "*", and the server's root folder defaults to DefaultFtp as well. The existing test already shows that a page uploaded under a name reaches the managed folder under the same name and leaves the intake folder empty. That files already waiting are taken in at start follows from the intake folder being searched at an interval rather than only on a notification. This is my inference, and the first run of the case has to confirm it.

The new case would repeat most of the present test body: the environment with QRVK_PROGRAM_DIR and QT_QPA_PLATFORM, the start of the program, the curl call with its user and URL, and the wait for the record with its long failure text. Copying those twenty or so lines would leave two versions of the curl arguments to keep in step. I prefer to move the three steps into the IntakeRoad fixture, where m_server and m_program already live, as StartProgram, Upload and RecordArrives. A small scannedPage function builds the bytes from a fill value.

StartProgram and Upload contain ASSERT macros, and such a macro returns only from the function it stands in. If the tests called the helpers plainly, a failed start would be recorded and the test would still go on to wait a full minute for a record. So the tests wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the old inline ASSERT_TRUE and ASSERT_EQ ended it. The timeouts, the curl options and the exit code check stay as they are.

For the wait, an AssertionResult fits better than a void helper. The test can write ASSERT_TRUE(RecordArrives("scan-001.tif")) and the failure is reported at the line that names the page. The message keeps the names in the intake folder, the names in the managed folder, whether the program ended or runs, and its exit code. It also begins with the name of the document, because the new case waits for two of them.

This improves the wait for earlier.tif too. Today that wait is a bare ASSERT_TRUE around MfWaitFor, so if the main program dies during its start, the failure says only that the condition is false after 60000 milliseconds. Going through RecordArrives, the same failure says that the program ended and gives its exit code. The condition itself, exactly one record of that name, does not change.

Take scan-001.tif as an example. Under the present lines the page is the four bytes "II*\0" followed by 200000 bytes of 0x55, so 200004 bytes, and it is uploaded after earlier.tif has its record. With the helpers, scannedPage('\x55') yields the same 200004 bytes, Upload writes them to the same local page.tif and sends them to the same URL, and the test waits for the same count of 1.

In the new case, scan-001.tif carries 0x55 and scan-002.tif carries 0x66, each 200004 bytes long. After both uploads and before any main program exists, reading them from the intake folder must give exactly those bytes. This check matters: it proves that the pages really were waiting, so the case cannot quietly turn into the old order. After StartProgram, each name must reach a count of 1, the managed folder must hold 0x55 under the first name and 0x66 under the second, and the intake folder must list nothing.

Upload reuses one local file for both pages. That is safe because it waits for curl to finish and checks the exit code before it returns, so the second write happens only when the first transfer is over. I leave earlier.tif out of the new case on purpose. Its role in the existing test is to tell when the window has started watching, and here the point is precisely that the pages do not depend on that moment.

I considered sending a page under a name that already exists in the managed folder, or setting a rule that changes the extension. Both would be useful, but what the program does with a name clash is not something I can derive here, and a guess would make a poor check. The comment at the top of the file should say that a page may come before the program starts, since the test now covers both orders.

@@ -1,6 +1,7 @@
 // The whole road of a scanned page, with every part a real process: curl uploads to the FTP
 // receiving server, the main program (offscreen, its default folder open) takes the page in and its
-// folder window gives it its record, seen in the folder's database file from outside.
+// folder window gives it its record, seen in the folder's database file from outside. The page may
+// come while the main program runs or before it starts.
 #include "ftpserver/app/tests/FtpServerProcess.h"
 #include "mainapp/threads/tests/IntakeFixture.h"
 #include "store/QRVKDIDirSpace.h"
@@ -17,6 +18,12 @@
 QString mainProgram()
 {
     return QString::fromLocal8Bit(std::getenv("QRVKMA_PROGRAM"));
+}
+
+// The bytes of a page: the start of a TIFF file, then fill, which tells one page from another.
+QByteArray scannedPage(char fill)
+{
+    return QByteArray("II*\0", 4) + QByteArray(200000, fill);
 }
 
 // The number of records of the name in the folder's database, read with SQLite itself; -1 when the
@@ -74,11 +81,71 @@
         IntakeFixture::TearDown();
     }
 
+    // Starts the main program on the tree, offscreen.
+    void StartProgram()
+    {
+        m_program = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QRVK_PROGRAM_DIR", m_tree.ProgramFolder().ToQString());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_program->setProcessEnvironment(env);
+        m_program->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program->start(mainProgram(), {"/Automation"});
+        ASSERT_TRUE(m_program->waitForStarted(10000));
+    }
+    // Sends page to the server under name; the upload is over when this returns.
+    void Upload(int port, const QString& name, const QByteArray& page)
+    {
+        const QString local = m_tree.Root().ToQString() + "page.tif";
+        Write(local, page);
+        QProcess curl;
+        curl.setProcessChannelMode(QProcess::MergedChannels);
+        curl.start("curl", {"-sS", "--max-time", "120", "--user", "scanner:page-pass", "-T", local,
+                            QString("ftp://127.0.0.1:%1/%2").arg(port).arg(name)});
+        ASSERT_TRUE(curl.waitForFinished(130000));
+        ASSERT_EQ(curl.exitCode(), 0) << curl.readAll().toStdString();
+    }
+    // Waits until the managed folder's database holds exactly one record of name.
+    ::testing::AssertionResult RecordArrives(const QString& name)
+    {
+        if (MfWaitFor([&] { return recordsNamed(m_managed, name) == 1; }, kRoadArrives)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no single record of " << name.toStdString() << ": "
+               << Names(m_intake).join(", ").toStdString() << " / "
+               << Names(m_managed).join(", ").toStdString() << " / the program "
+               << (m_program->state() == QProcess::NotRunning ? "ended" : "runs") << " "
+               << m_program->exitCode();
+    }
+
     std::unique_ptr<QProcess> m_server;
     std::unique_ptr<QProcess> m_program;
 };
 
 } // namespace
+
+// Pages sent while the main program is closed wait in the intake folder for its next start.
+TEST_F(IntakeRoad, PagesUploadedBeforeTheProgramStartsReachTheFolderWithTheirRecords)
+{
+    m_server = MfStartFtpServer(m_tree);
+    const int port = MfWaitListening(*m_server);
+    ASSERT_GT(port, 0);
+
+    const QByteArray first = scannedPage('\x55');
+    const QByteArray second = scannedPage('\x66');
+    ASSERT_NO_FATAL_FAILURE(Upload(port, "scan-001.tif", first));
+    ASSERT_NO_FATAL_FAILURE(Upload(port, "scan-002.tif", second));
+    EXPECT_EQ(Read(m_intake + "scan-001.tif"), first);
+    EXPECT_EQ(Read(m_intake + "scan-002.tif"), second);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(RecordArrives("scan-001.tif"));
+    ASSERT_TRUE(RecordArrives("scan-002.tif"));
+    EXPECT_EQ(Read(m_managed + "scan-001.tif"), first);
+    EXPECT_EQ(Read(m_managed + "scan-002.tif"), second);
+    EXPECT_TRUE(Names(m_intake).isEmpty()) << Names(m_intake).join(", ").toStdString();
+}
 
 TEST_F(IntakeRoad, AnUploadedPageReachesTheOpenFolderWithItsRecord)
 {
@@ -89,30 +156,12 @@
     // A document the folder window finds when it opens: once it has its record, the window watches
     // the folder, and a page that arrives from now on is one the window has to notice.
     Write(m_managed + "earlier.tif", "earlier");
-    m_program = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QRVK_PROGRAM_DIR", m_tree.ProgramFolder().ToQString());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    m_program->setProcessEnvironment(env);
-    m_program->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program->start(mainProgram(), {"/Automation"});
-    ASSERT_TRUE(m_program->waitForStarted(10000));
-    ASSERT_TRUE(MfWaitFor([&] { return recordsNamed(m_managed, "earlier.tif") == 1; }, kRoadArrives));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(RecordArrives("earlier.tif"));
 
-    const QByteArray page = QByteArray("II*\0", 4) + QByteArray(200000, '\x55');
-    const QString local = m_tree.Root().ToQString() + "page.tif";
-    Write(local, page);
-    QProcess curl;
-    curl.setProcessChannelMode(QProcess::MergedChannels);
-    curl.start("curl", {"-sS", "--max-time", "120", "--user", "scanner:page-pass", "-T", local,
-                        QString("ftp://127.0.0.1:%1/scan-001.tif").arg(port)});
-    ASSERT_TRUE(curl.waitForFinished(130000));
-    ASSERT_EQ(curl.exitCode(), 0) << curl.readAll().toStdString();
-
-    ASSERT_TRUE(MfWaitFor([&] { return recordsNamed(m_managed, "scan-001.tif") == 1; }, kRoadArrives))
-        << Names(m_intake).join(", ").toStdString() << " / " << Names(m_managed).join(", ").toStdString()
-        << " / the program " << (m_program->state() == QProcess::NotRunning ? "ended" : "runs") << " "
-        << m_program->exitCode();
+    const QByteArray page = scannedPage('\x55');
+    ASSERT_NO_FATAL_FAILURE(Upload(port, "scan-001.tif", page));
+    ASSERT_TRUE(RecordArrives("scan-001.tif"));
     EXPECT_EQ(Read(m_managed + "scan-001.tif"), page);
     EXPECT_TRUE(Names(m_intake).isEmpty()) << Names(m_intake).join(", ").toStdString();
 }
